When a drawing has external references, the filter selection dialog mixes their layers, blocks, linetypes, text styles and dimension styles, named like "site|Walls", with the drawing's own. A pattern such as "*wall*" matches both kinds, so picking only local names means hunting through the list.

Let the user leave the names of external references out, in combination with any pattern. The dialog should still open with the full list. Switching must keep the selected names that are still listed. The choice should be offered for these five kinds only, and be unavailable when the drawing has no such names.

The symbol table path of this dialog walks every record of a table, skips null records, skips layout and anonymous blocks when the table holds blocks, and then has one test left: whether the name matches the typed pattern. Nothing in that loop asks where a record comes from. A layer that belongs to an external reference therefore stands in the list on the same terms as a layer of the drawing itself.

Such records carry names of the form "xref|name", so a user can tell them apart by eye but has little means to filter them. The matcher accepts a leading "~" for negation, so "~*|*" lists the names without a bar. That uses up the whole field, however, because a comma means "either pattern" and there is no way to say "both". "Names containing wall, but only local ones" cannot be typed.

Take a layer table with the records 0, Walls, Doors, site|Walls and site|Doors, in that order. With the pattern "*wall*" the present loop lists Walls and site|Walls. With "*" it lists all five. What I want is a second condition next to the pattern, so that the same "*wall*" can give Walls alone.

A check box is the natural control, because the condition has two states and has to stay visible beside the pattern. I considered a special prefix in the pattern field instead. It would have to be explained somewhere, and it would clash with the wildcard characters that the matcher already interprets.

The box starts checked, meaning that external names are included. This matters for compatibility: the dialog opens with the list it has today, and OK returns the same names as long as nobody touches the box. The filter editor preselects names from an existing filter row through setSelection, and a stored "site|Walls" still finds its row there because the full list is what the constructor builds.

Only the five symbol table kinds get the box: layers, blocks, dimension styles, linetypes and text styles. The multiline styles come from a dictionary and the hatch patterns from a predefined set, and neither source gives me a record that I could ask about external references. A control that does nothing would mislead, so the constructor does not create it for those kinds. A small function in the anonymous namespace makes that decision by type.

To decide about a record I use isDependent() and do not search the name for a bar myself. The symbol table record declares it for this purpose, right next to the remark about "xref|name". The block that represents the attached reference itself has a plain name, so it probably does not count as dependent and stays in the list. That suits me, since it is a block the user can insert and filter on, but the exact answer of isDependent() for that block should be checked.

The position of the new test inside the loop is deliberate. It comes after the block checks and before the pattern match. Coming after the block checks, a dependent layout or anonymous block does not count, as it would not be listed anyway. Coming before the pattern match, the loop learns whether the table has any dependent names at all, whatever the user has typed.

That second point drives the enabled state. After the walk, the box is enabled only if at least one dependent record was met. In a drawing without external references it is checked and greyed out, which tells the user that there is nothing to leave out. If I tied this to the pattern instead, typing "Doors" would grey the box and typing "*" would bring it back, and that flicker would carry no useful meaning.

The selection needs more care. As the comment above fillList says, every refill drops the selection and starts again at the first row. For a typed pattern I leave that alone. For the box it would be annoying: someone picks several names, then decides to hide the external ones, and loses the picks. So the handler of the box remembers the selected texts, refills, and selects again those that are still listed.

In the example, suppose the pattern is "*wall*" and both Walls and site|Walls are selected. Clearing the box leaves one row, Walls, and it is selected. Checking the box again lists both rows, with only Walls selected, because the hidden name is not remembered across the two steps. I think that is right: OK should hand back what the user can see selected, and a name that silently returns would be a surprise. If none of the selected names survives, the first row that the refill picked stays selected.

I do not reuse setSelection for the restoring, although it looks close. It takes a comma-separated string and compares without case, so I would join names only to have them split again. Its comment also says that the given names replace the first row, so with no match it would leave nothing selected. The new helper clears the selection only once it finds a first match, and it makes that match the current row, which should also scroll it into view. A QSet keeps the lookup cheap when a large table is selected whole.

The class declaration stays as it is, so there is no new member for the box. fillTable finds it by its object name, externalCheck, and works without it if it is missing. The box goes into grid row 2 and the button box moves to row 3. For the kinds without the box, row 2 stays empty and should take no space in a QGridLayout. I create the box between the list and the buttons, so that the default tab order follows the layout.

A test should use a layer table with local and dependent records. It should pin that the dialog opens with all of them, that clearing externalCheck removes only the dependent ones under both "*" and "*wall*", and that a selected local name survives switching in both directions. It should also check that the box is disabled in a drawing without dependent names, and that it does not exist for MLineStyles and HatchPatterns. One case for blocks is worth adding, to settle how the attached reference's own block is treated.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of one kind of drawing object that match a typed pattern and hands the selected
  * ones back through the caller's list. The constructor fills the list once, and each change of the
- * pattern fills it again from the database. fillList picks the source by type: a symbol table, the
+ * pattern fills it again from the database. For a symbol table, the check box that leaves out the
+ * names of external references does so too. fillList picks the source by type: a symbol table, the
  * multiline style dictionary or the predefined hatch patterns. A source that cannot be opened ends
  * the dialog as if cancelled. The result list is held by pointer and must outlive the dialog.
  */
@@ -13,11 +14,59 @@
 #include "OdWildcard.h"
 #include "VyCommandHatch.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
+
+namespace
+{
+// Whether the names of a type are the records of a symbol table. Only a record tells that it belongs
+// to an external reference, so the other types do not offer to leave such names out.
+bool isSymbolTable(CVyDlgFilterSelect::SelectTypes::Type type)
+{
+  typedef CVyDlgFilterSelect::SelectTypes SelectTypes;
+  switch (type)
+  {
+  case SelectTypes::Layers:
+  case SelectTypes::Blocks:
+  case SelectTypes::DimStyles:
+  case SelectTypes::LineTypes:
+  case SelectTypes::TextStyles: return true;
+  default: return false;
+  }
+}
+
+QSet<QString> selectedNames(const QListWidget* list)
+{
+  QSet<QString> names;
+  for (const QListWidgetItem* row : list->selectedItems())
+    names.insert(row->text());
+  return names;
+}
+
+// Selects the rows with these names in place of the present selection. When no row has one of them,
+// the present selection stays.
+void selectNames(QListWidget* list, const QSet<QString>& names)
+{
+  bool first = true;
+  for (int i = 0; i < list->count(); ++i)
+  {
+    QListWidgetItem* row = list->item(i);
+    if (!names.contains(row->text()))
+      continue;
+    // The first match also becomes the current row, so that the list scrolls to it.
+    if (first)
+      list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    else
+      row->setSelected(true);
+    first = false;
+  }
+}
+} // namespace
 
 CVyDlgFilterSelect::CVyDlgFilterSelect(OdSmartPtr<CVyDatabase> database, SelectTypes::Type type, QStringList* result,
                                        QWidget* parent)
@@ -35,13 +84,28 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("listWidget"));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  if (isSymbolTable(type))
+  {
+    auto* external = new QCheckBox(tr("Include external references"), this);
+    external->setObjectName(QStringLiteral("externalCheck"));
+    // On from the start, so that the first fill lists every name and setSelection can find it.
+    external->setChecked(true);
+    grid->addWidget(external, 2, 0, 1, 2);
+    // Unlike a new pattern, the check box keeps the selected names that are still listed.
+    connect(external, &QCheckBox::toggled, this, [this] {
+      const QSet<QString> names = selectedNames(m_list);
+      fillList();
+      selectNames(m_list, names);
+    });
+  }
   auto* buttons = new CVyQtDialogButtonBox(this);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   grid->addWidget(label, 0, 0);
   grid->addWidget(m_pattern, 0, 1);
   grid->addWidget(m_list, 1, 0, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 2);
+  // Row 2 belongs to the check box and stays empty for the types without one.
+  grid->addWidget(buttons, 3, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   fillList();
@@ -54,8 +118,8 @@
 CVyDlgFilterSelect::~CVyDlgFilterSelect() = default;
 
 // Every refill drops the user's selection and starts again at the first row, so OK without a click
-// returns the first name. A type without a case, such as None, leaves an empty list and is no
-// failure.
+// returns the first name. The handler of the external reference check box selects the earlier names
+// again afterwards. A type without a case, such as None, leaves an empty list and is no failure.
 void CVyDlgFilterSelect::fillList()
 {
   m_list->clear();
@@ -93,6 +157,9 @@
   if (table.isNull())
     return false;
   const OdString pattern = m_pattern->text();
+  auto* external = findChild<QCheckBox*>(QStringLiteral("externalCheck"));
+  const bool localOnly = external && !external->isChecked();
+  bool anyExternal = false;
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
   {
     OdDbSymbolTableRecordPtr record = it->getRecord();
@@ -108,10 +175,20 @@
       if (!block || block->isLayout() || block->isAnonymous())
         continue;
     }
+    // Noted before the pattern is tried, so that typing does not switch the check box on and off.
+    if (record->isDependent())
+    {
+      anyExternal = true;
+      if (localOnly)
+        continue;
+    }
     const OdString name = record->getName();
     if (odutWcMatchNoCase(name, pattern))
       m_list->addItem(name.toQString());
   }
+  // Without names of external references there is nothing to leave out.
+  if (external)
+    external->setEnabled(anyExternal);
   return true;
 }
 
